In the trail renderer, the rule for where a live point sits in the ring is written out separately for reading a point, recording one and dropping expired ones, and giving up the oldest point is coded twice. The distance and age rules are tangled into the same bookkeeping, so a change to the layout has to be repeated correctly in several spots.

Please restructure this so that the wrap rule and the removal of old points are each stated once, with the distance and age rules readable on their own. Trails must record, expire and read back exactly as they do today.

The trail keeps its live points as `_count` slots starting at `_oldest`, wrapping past the end of `_ring`. The present code turns that layout into arithmetic in four expressions. `Point` computes `(_oldest + index) % _ring.size()`, `Record` computes `(_oldest + 1) % capacity` and `(_oldest + _count) % capacity`, and `DropExpired` computes `(_oldest + 1) % _ring.size()`. They agree today, but nothing makes them agree. The opening comment even warns that recording, expiry and reading all rely on the layout.

The second repetition is the removal of an old point. `Record` does it when the ring is full and `DropExpired` does it for each expired point, and both have to move `_oldest` and lower `_count` together. Forgetting one half would leave a window that covers a stale slot or loses the newest point. The remaining difficulty is in `OnLateFrame`, where a `moved` flag, a squared-length comparison and a sign test sit between the emitting check and the call to `Record`. The order of the frame, which is to record and then expire, is harder to see than it should be.

I want two small helpers for the layout and two for the rules. `SlotAfter` holds the wrap, and `DropOldest` moves the start and lowers the count as one step. `MovedEnough` and `HasExpired` hold the distance and age comparisons, and neither knows anything about the ring. With those in place, `OnLateFrame` reads as one condition followed by `Record`, and `DropExpired` counts the expired points and gives them up together.

The helpers can be free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The price is that `DropOldest` takes `_oldest` and `_count` by reference. Both are `std::size_t`, so a caller could swap them without a compiler error. With only two calls, both passing the members in the same order, I accept that.

I considered replacing the remainder with a compare and a subtraction, since a sum of two in-range values needs at most one wrap. I decide against it because of `Point`. Its index is guarded only by an `assert`, and when asserts are compiled out the remainder still yields a slot inside the ring for a bad index. A single subtraction would not give that for a large index. Saving a division is not worth changing what happens there, so `SlotAfter` keeps `%`.

A binary search for the first unexpired point is also possible, because the points are in time order. In a steady frame, though, the usual answer is probably that zero or one point has expired, and the linear scan then stops after one or two comparisons. A search would do several comparisons on a long trail every frame. The scan stays linear, and only the removal becomes a single step at the end.

Wrapping gives the same results either way. Take 64 slots with `_oldest` 62, `_count` 4 and three expired points. The present loop moves `_oldest` through 63 and 0 to 1 and leaves `_count` at 1. The new code counts three, then `SlotAfter(62, 3, 64)` gives 1 and the count drops to 1. For a full ring of 4 with `_oldest` 3, recording today moves `_oldest` to 0, lowers `_count` to 3 and writes slot 3. `DropOldest` with one point followed by `SlotAfter(0, 3, 4)` writes the same slot. A ring of one slot also works, because the only point is dropped and slot 0 is written again.

The age comparison has to keep its cast to `float`. After six frames of 1/60 s the age is about 0.1 as a double, while `0.1f` is about 0.1000000015, so comparing in double would keep the point for one more frame. Cast to `float`, the age equals `0.1f` and the point goes on time. `HasExpired` carries that comparison over unchanged, along with the reason for it. With a lifetime of 0, a point recorded this frame has age 0 and still expires in the same frame, because expiry still runs after recording.

The distance rule also has details to preserve. The first point is recorded without any distance test, so the check for an empty trail must come before `Point(_count - 1)` is evaluated, and the short-circuiting `||` ensures that. A minimum of 0 or below accepts any step, and the sign is tested before squaring, so a minimum of -0.1 is not treated as 0.1. A step of 0.2 against a minimum of 0.1 compares about 0.04 with 0.01 and is recorded, as it is now. A NaN minimum still fails both comparisons.

Callers such as the effects code set a lifetime, and the world pass reads points by index, so neither has to change. Tests should pin down the window after several points expire across the wrap, the order of points in a full ring of four, a lifetime of 0 leaving no points, and the six-frame expiry at `0.1f`. The opening comment should point to the two layout helpers, since the layout no longer has to be worked out separately by each user.

@@ -1,8 +1,8 @@
 /*
  * Keeps a moving object's recent positions in a ring buffer. The live points are the _count slots
- * that start at _oldest and wrap past the end; recording, expiry and reading all rely on that
- * layout. Each late frame may append one point and then trims from the old end, which works
- * because points are stored in time order.
+ * that start at _oldest and wrap past the end; recording, expiry and reading go through SlotAfter
+ * and DropOldest for that layout. Each late frame may append one point and then trims from the
+ * old end, which works because points are stored in time order.
  */
 #include "platform/render_state/trail_renderer.h"
 
@@ -16,6 +16,37 @@
 #include "platform/time/time.h"
 
 namespace platform {
+
+namespace {
+
+// The slot `steps` places after `slot`, wrapping past the end of the ring.
+std::size_t SlotAfter(std::size_t slot, std::size_t steps, std::size_t capacity) {
+    return (slot + steps) % capacity;
+}
+
+// Gives up the `points` oldest live points: the start moves on and the newer ones stay in place.
+void DropOldest(std::size_t points, std::size_t capacity, std::size_t& oldest,
+                std::size_t& count) {
+    assert(points <= count && "DropOldest: more points than are live");
+    oldest = SlotAfter(oldest, points, capacity);
+    count -= points;
+}
+
+// Whether a move is long enough to record; a minimum of 0 or less accepts any move.
+bool MovedEnough(Vec3 from, Vec3 to, float minimum) {
+    // Squared lengths are compared to spare a square root. The sign is tested first because
+    // squaring would turn a negative minimum into a positive one.
+    const Vec3 step = to - from;
+    return minimum <= 0.0f || glm::dot(step, step) >= minimum * minimum;
+}
+
+// Ages compare as 32-bit floats, like the lifetime they are held to, so a point exactly that old
+// (six 1/60 s frames against 0.1f) goes on time instead of a frame late.
+bool HasExpired(const TrailPoint& point, double now, float lifetime) {
+    return static_cast<float>(now - point.time) >= lifetime;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : _ring(kDefaultCapacity) {}
 
@@ -35,7 +66,7 @@
 const TrailPoint& TrailRenderer::Point(std::size_t index) const {
     assert(index < _count && "TrailRenderer::Point index out of range");
     // With 64 slots, _oldest 62 and _count 4, indices 0 to 3 read slots 62, 63, 0 and 1.
-    return _ring[(_oldest + index) % _ring.size()];
+    return _ring[SlotAfter(_oldest, index, _ring.size())];
 }
 
 void TrailRenderer::SetCapacity(std::size_t points) {
@@ -57,15 +88,9 @@
     const double now = Time::time();
     if (_emitting) {
         const Vec3 position = transform().Position();
-        bool moved = true;
-        if (_count > 0) {
-            const Vec3 step = position - Point(_count - 1).position;
-            // Squared lengths are compared to spare a square root. The sign is tested first
-            // because squaring would turn a negative minimum into a positive one.
-            moved = minVertexDistance <= 0.0f ||
-                    glm::dot(step, step) >= minVertexDistance * minVertexDistance;
+        if (_count == 0 || MovedEnough(Point(_count - 1).position, position, minVertexDistance)) {
+            Record(position, now);
         }
-        if (moved) Record(position, now);
     }
     // Runs after recording, so with a time of 0 the point just added has age 0 and goes in the
     // same frame.
@@ -74,23 +99,17 @@
 
 void TrailRenderer::Record(Vec3 position, double now) {
     const std::size_t capacity = _ring.size();
-    if (_count == capacity) {
-        // Full: the oldest point gives way.
-        _oldest = (_oldest + 1) % capacity;
-        --_count;
-    }
-    _ring[(_oldest + _count) % capacity] = TrailPoint{position, now};
+    // Full: the oldest point gives way.
+    if (_count == capacity) DropOldest(1, capacity, _oldest, _count);
+    _ring[SlotAfter(_oldest, _count, capacity)] = TrailPoint{position, now};
     ++_count;
 }
 
 void TrailRenderer::DropExpired(double now) {
-    // Ages compare as 32-bit floats, like the time they are held to, so a
-    // point exactly `time` old (six 1/60 s frames against 0.1f) goes on time
-    // instead of a frame late.
-    while (_count > 0 && static_cast<float>(now - _ring[_oldest].time) >= _time) {
-        _oldest = (_oldest + 1) % _ring.size();
-        --_count;
-    }
+    // Time order lets the count stop at the first point still young enough.
+    std::size_t expired = 0;
+    while (expired < _count && HasExpired(Point(expired), now, _time)) ++expired;
+    DropOldest(expired, _ring.size(), _oldest, _count);
 }
 
 }  // namespace platform
